The alert search tests leave several mistakes unnoticed. Stored alerts always begin five seconds before their last activity, so sorting by the wrong time would still pass. No stored alert carries an action or a target, and most paging checks ignore the status. Please strengthen these tests. They should cover an alert that began early but is still active, action and target in the answer, the rule filter combined with paging, the default page size with more events than fit, ties split over pages, the smallest page, a second tenant's own view, and a rule key with extra text.

The search promises newest activity first, and activity here means the last occurrence, not the first. The helper `addAlert` binds `lastSeen - 5` as the first activity and `lastSeen` as the last one. With a constant distance between the two columns, sorting by either gives the same order. A query that sorts by `first_seen_at` by mistake would therefore pass `NewestActivityFirstWithTiesNewestRowFirst` without complaint.

This matters because a repeated hit is folded into the running alert while its cooldown lasts. An alert can thus begin long before others and still be the most recently active one. That is the case an administrator most wants at the top of the page, and it is the case that the stored data cannot express today.

The same helper has no parameter for an action or a target. An answer that always gave empty text for `actionKey` and `targetFingerprint`, or that swapped the two, would go unnoticed. For a repeat alert these are the fields that say what was repeated and on what, so they deserve at least one row with real and different values.

I considered giving `addAlert` three more optional parameters. It already takes username, both networks and an occurrence count by position, and the call I need would have to pass several empty variants just to reach the new ones. A second helper, `addRepeatAlert`, reads better. It fixes the rule, takes action, target and both times, and leaves the username and the networks out of the INSERT. I also prefer one INSERT to storing a row with `addAlert` and overwriting columns afterwards, because the row then has its final values from the start.

The column names `action_key` and `target_fingerprint` are the one thing I take partly on trust. The audit event table uses exactly these names, and the alert table's other columns match their JSON keys in the same way, so they are very probably right. If one were wrong, the fixture's `run` would report the failed statement with its SQL text, so the mistake could not hide.

In the first test I use the new helper for ALT-2, with the first activity at 10 and the last at 3000. Its neighbours are ALT-1 with last activity 1000 and ALT-3 and ALT-4 with 2000 each, and their first activities are 995, 1995 and 1995. Sorted by last activity, ALT-2 leads with 3000, as before. Sorted by first activity, it now falls to the very end with 10, whereas under the present data its value would be 2995 and it would still lead. The expected order stays the same, but it now depends on the right column.

ALT-2 still has no username and no networks, so the checks for empty text on that row keep their meaning. I add `previousSourceNetwork` to them and then compare the action with "x.op", the target with "t1" and both times with `alertLocalTime(10)` and `alertLocalTime(3000)`. Since the two texts differ and the two times lie far apart, a swap in either pair fails.

The paging test has a weakness of its own. It shares one `err` and one `status` across all its calls. The request for page 1 of 3 rows checks neither of them before it compares the ids, and the checks that do follow the other calls look only at `err`. A search that answered with the right rows but a wrong status would pass there.

I solve this with a small helper, `found`, which creates fresh outputs for each call, expects no error and status 200, and returns the page. Its failure message contains the request body, so a failure inside the helper can still be traced to its request. The checks in it have to be `EXPECT`, because a Google Test `ASSERT` needs a function that returns void. That costs nothing in strictness: the test still fails, and the comparisons that follow work safely on an empty object. Refusals keep using `search` directly, since they need the error code and the status.

The rule filter is so far asked only for the repeat rule and only on the first page. With seven events, where odd ids carry the repeat rule and even ids the login rule, the login filter must give ALT-6, ALT-4 and ALT-2 with a total of 3. Asking for the repeat rule with `pageIdx` 1 and `pageRow` 3 must give ALT-1 alone, a total of 4 and a `pageCnt` of 2. If the rows were cut into pages before the filter applied, the second page would come from 4, 3, 2 and hold ALT-3 instead. If the count ignored the filter, the total would be 7 and the page count 3.

The limits of the page size also need both ends. The refusals reject 0 and 201, and the paging test accepts 200, but the smallest legal value of 1 is never sent, so a lower bound that is off by one would stay hidden. With seven events, `pageRow` 1 gives ALT-7 and seven pages. Since that comment now covers both ends, I reword it and let the remark about the empty rule key stand on its own.

The default of 25 rows is a different matter. A page of seven events fits into it completely, so an answer could report 25 without ever limiting anything. With 26 events and an empty body, the page must hold 25 rows, end with ALT-2 and report a total of 26 and two pages. Asking for `pageIdx` 1 without a `pageRow` must then give ALT-1, which shows that the default also sets the offset.

Ties are worth testing across page borders, because that is where an unstable order does harm: an event shows up on two pages while another one disappears. I store five events with the same last activity in the id order 3, 1, 5, 2, 4 and walk three pages of two rows. The collected list must be ALT-5 down to ALT-1. Storing them out of order means that neither insertion order nor its reverse can produce the expected list by accident.

The last two points concern who asks and what is asked. A second tenant's administrator, built like the first one but with a user row, tenant and corp of its own, must get ALT-2 and ALT-3 and not ALT-1, although ALT-1 is the newest. With the repeat rule that administrator gets ALT-2 alone, while the first tenant finds nothing for the login rule, so the filter cannot reach across tenants either. In the refusals, "login" shows that a beginning of a key is not enough, and "repeated_operation_x" adds the opposite case of a real key with extra text behind it. Both must answer 400 with `bad_alert_rule`.

@@ -26,9 +26,31 @@
              source.isValid() ? source : QVariant(QMetaType::fromType<QString>()), occurrences, lastSeen - 5,
              lastSeen});
     }
+    // A repeat alert with what addAlert() leaves out: an action, a target and a first activity of
+    // its own, so that the order by last activity can differ from the order by first activity.
+    void addRepeatAlert(qint64 id, qint64 tenant, const QString& action, const QString& target, qint64 firstSeen,
+                        qint64 lastSeen)
+    {
+        run(QStringLiteral("INSERT INTO audit_alert_event(id, alert_id, corp_id, tenant_id, rule_key, action_key, "
+                           "target_fingerprint, occurrence_count, first_seen_at, last_seen_at, cooldown_until, "
+                           "created_at, updated_at) VALUES(?, ?, ?, ?, 'repeated_operation', ?, ?, 1, ?, ?, 0, 1, 1)"),
+            {id, QStringLiteral("ALT-%1").arg(id), corpOf(tenant), tenant, action, target, firstSeen, lastSeen});
+    }
     QJsonObject search(const QJsonObject& body, QString* err, int* status, const AuthUser* caller = nullptr)
     {
         return service().eventsSearch(caller ? *caller : tenantAdmin(), body, err, status);
+    }
+    // A search that has to succeed. Each call starts with fresh outputs, and a failure names the
+    // request it belongs to.
+    QJsonObject found(const QJsonObject& body, const AuthUser* caller = nullptr)
+    {
+        const std::string asked = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+        QString err;
+        int status = 0;
+        const QJsonObject page = search(body, &err, &status, caller);
+        EXPECT_TRUE(err.isEmpty()) << asked << ": " << err.toStdString();
+        EXPECT_EQ(status, 200) << asked;
+        return page;
     }
     static QStringList ids(const QJsonObject& page)
     {
@@ -42,7 +64,9 @@
 TEST_F(AlertSearch, NewestActivityFirstWithTiesNewestRowFirst)
 {
     addAlert(1, tenant1, "login_origin_changed", 1000, "bob", "10.0.0.0/24", "10.9.9.0/24", 3);
-    addAlert(2, tenant1, "repeated_operation", 3000);
+    // Began before all the others and is still the most recently active, so only the order by last
+    // activity puts it first.
+    addRepeatAlert(2, tenant1, "x.op", "t1", 10, 3000);
     addAlert(3, tenant1, "repeated_operation", 2000);
     addAlert(4, tenant1, "login_origin_changed", 2000);
     // The newest of all, but of another tenant: it would head the page and raise the total to 5 if
@@ -84,6 +108,12 @@
     EXPECT_EQ(repeat.value("title").toString(), "短时间重复操作");
     EXPECT_EQ(repeat.value("username"), QJsonValue(""));
     EXPECT_EQ(repeat.value("sourceNetwork"), QJsonValue(""));
+    EXPECT_EQ(repeat.value("previousSourceNetwork"), QJsonValue(""));
+    // The values differ within each pair, so a mix-up of two columns shows.
+    EXPECT_EQ(repeat.value("actionKey"), QJsonValue("x.op"));
+    EXPECT_EQ(repeat.value("targetFingerprint"), QJsonValue("t1"));
+    EXPECT_EQ(repeat.value("firstSeenAt"), QJsonValue(alertLocalTime(10)));
+    EXPECT_EQ(repeat.value("lastSeenAt"), QJsonValue(alertLocalTime(3000)));
 }
 
 TEST_F(AlertSearch, RuleFilterAndPaging)
@@ -93,38 +123,90 @@
     for (int i = 1; i <= 7; ++i)
         addAlert(i, tenant1, i % 2 ? "repeated_operation" : "login_origin_changed", 100 * i);
 
-    QString err;
-    int status = 0;
     // The key is trimmed as in the policy update, and the total counts the 4 matching events, not
     // all 7.
-    QJsonObject page = search(QJsonObject{{"ruleKey", " repeated_operation "}}, &err, &status);
-    ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+    QJsonObject page = found(QJsonObject{{"ruleKey", " repeated_operation "}});
     EXPECT_EQ(ids(page), (QStringList{"ALT-7", "ALT-5", "ALT-3", "ALT-1"}));
     EXPECT_EQ(page.value("total"), QJsonValue(4));
 
+    page = found(QJsonObject{{"ruleKey", "login_origin_changed"}});
+    EXPECT_EQ(ids(page), (QStringList{"ALT-6", "ALT-4", "ALT-2"}));
+    EXPECT_EQ(page.value("total"), QJsonValue(3));
+
+    // With both, the pages are cut from the 4 matching events: 7, 5, 3, then 1.
+    page = found(QJsonObject{{"ruleKey", "repeated_operation"}, {"pageIdx", 1}, {"pageRow", 3}});
+    EXPECT_EQ(ids(page), (QStringList{"ALT-1"}));
+    EXPECT_EQ(page.value("total"), QJsonValue(4));
+    EXPECT_EQ(page.value("pageCnt"), QJsonValue(2));
+
     // Pages count from 0: 7, 6, 5, then 4, 3, 2, then 1, which makes three pages.
-    page = search(QJsonObject{{"pageIdx", 1}, {"pageRow", 3}}, &err, &status);
+    page = found(QJsonObject{{"pageIdx", 1}, {"pageRow", 3}});
     EXPECT_EQ(ids(page), (QStringList{"ALT-4", "ALT-3", "ALT-2"}));
     EXPECT_EQ(page.value("pageCnt"), QJsonValue(3));
 
     // A page past the end is not an error; it has no rows but still gives the full total.
-    page = search(QJsonObject{{"pageIdx", 9}, {"pageRow", 3}}, &err, &status);
-    ASSERT_TRUE(err.isEmpty());
+    page = found(QJsonObject{{"pageIdx", 9}, {"pageRow", 3}});
     EXPECT_TRUE(page.value("rows").toArray().isEmpty());
     EXPECT_EQ(page.value("total"), QJsonValue(7));
 
     // Numbers sent as text are ignored, so the defaults apply and all 7 events fit on the page.
-    page = search(QJsonObject{{"pageIdx", "1"}, {"pageRow", "3"}}, &err, &status);
-    ASSERT_TRUE(err.isEmpty());
+    page = found(QJsonObject{{"pageIdx", "1"}, {"pageRow", "3"}});
     EXPECT_EQ(page.value("pageIdx"), QJsonValue(0));
     EXPECT_EQ(page.value("pageRow"), QJsonValue(25));
     EXPECT_EQ(ids(page).size(), 7);
 
-    // 200 is the largest page accepted. An empty rule key means no filter here, whereas the policy
-    // update refuses it.
-    page = search(QJsonObject{{"pageRow", 200}, {"ruleKey", ""}}, &err, &status);
-    ASSERT_TRUE(err.isEmpty());
+    // 1 is the smallest page accepted and 200 the largest.
+    page = found(QJsonObject{{"pageRow", 1}});
+    EXPECT_EQ(ids(page), (QStringList{"ALT-7"}));
+    EXPECT_EQ(page.value("pageCnt"), QJsonValue(7));
+    // An empty rule key means no filter here, whereas the policy update refuses it.
+    page = found(QJsonObject{{"pageRow", 200}, {"ruleKey", ""}});
     EXPECT_EQ(ids(page).size(), 7);
+}
+
+TEST_F(AlertSearch, DefaultPageStopsAt25Rows)
+{
+    // One event more than the default page holds.
+    for (int i = 1; i <= 26; ++i)
+        addAlert(i, tenant1, "repeated_operation", 100 * i);
+
+    const QJsonObject page = found(QJsonObject());
+    EXPECT_EQ(ids(page).size(), 25);
+    EXPECT_EQ(ids(page).value(24), "ALT-2");
+    EXPECT_EQ(page.value("total"), QJsonValue(26));
+    EXPECT_EQ(page.value("pageCnt"), QJsonValue(2));
+    EXPECT_EQ(ids(found(QJsonObject{{"pageIdx", 1}})), (QStringList{"ALT-1"}));
+}
+
+TEST_F(AlertSearch, TiesSplitOverPagesShowEachEventOnce)
+{
+    // Stored out of id order, so the order of insertion cannot pass for the order by row id.
+    for (int id : {3, 1, 5, 2, 4})
+        addAlert(id, tenant1, "repeated_operation", 2000);
+
+    QStringList seen;
+    for (int pageIdx = 0; pageIdx < 3; ++pageIdx)
+        seen += ids(found(QJsonObject{{"pageIdx", pageIdx}, {"pageRow", 2}}));
+    EXPECT_EQ(seen, (QStringList{"ALT-5", "ALT-4", "ALT-3", "ALT-2", "ALT-1"}));
+}
+
+TEST_F(AlertSearch, EachTenantSeesItsOwnEvents)
+{
+    addAlert(1, tenant1, "repeated_operation", 3000);
+    addAlert(2, tenant2, "repeated_operation", 2000);
+    addAlert(3, tenant2, "login_origin_changed", 1000);
+    AuthUser other = tenantAdmin();
+    other.userId = addUser(tenant2, "C2", "root2", "admin");
+    other.tenantId = tenant2;
+    other.corpId = QStringLiteral("C2");
+    other.username = QStringLiteral("root2");
+
+    EXPECT_EQ(ids(found(QJsonObject(), &other)), (QStringList{"ALT-2", "ALT-3"}));
+    // The rule filter stays inside the tenant, for the rows as for the total.
+    EXPECT_EQ(ids(found(QJsonObject{{"ruleKey", "repeated_operation"}}, &other)), (QStringList{"ALT-2"}));
+    const QJsonObject none = found(QJsonObject{{"ruleKey", "login_origin_changed"}});
+    EXPECT_TRUE(ids(none).isEmpty());
+    EXPECT_EQ(none.value("total"), QJsonValue(0));
 }
 
 TEST_F(AlertSearch, Refusals)
@@ -145,6 +227,7 @@
         {"pageRow 201", {{"pageRow", 201}}, nullptr, 400, "bad_page"},
         {"pageIdx -1", {{"pageIdx", -1}}, nullptr, 400, "bad_page"},
         {"unknown rule", {{"ruleKey", "login"}}, nullptr, 400, "bad_alert_rule"},
+        {"rule with more behind it", {{"ruleKey", "repeated_operation_x"}}, nullptr, 400, "bad_alert_rule"},
         {"rule in another case", {{"ruleKey", "Repeated_Operation"}}, nullptr, 400, "bad_alert_rule"},
         {"platform account", {}, &platform, 403, "permission_denied"},
         {"caller without the key", {}, &plain, 403, "permission_denied"},
